When the history reports that it is broken, or that something was committed, while no stream is registered, the first stream to join afterwards is not told until some unrelated wake of the hub's thread. After a breakage such a wake may never come, so the stream stays silent although events may be missing. Pending news should reach that first stream promptly once it has joined.

The hub's thread sleeps on changed_ until hasWork is true or a due time passes. hasWork depends on two kinds of state: the news flags, and whether streams_ is empty. take signals changed_ when a flag is set and there are streams, but with no streams it only leaves the flag set, unless closing_ is set. add then inserts a stream and signals nothing. That insertion can turn hasWork from false to true while the thread is in changed_.wait, so this is a lost wakeup. The existing comment in take says that the flag is taken with the next wake, but nothing guarantees that there is one.

For broken news this matters most. EventHistory describes it as the root being gone or nothing being writable, and in that state there may be no further commit to wake the thread. Suppose News::broken arrives with streams_ empty, and then stream A is added. Under the present lines broken_ is true and streams_ holds A, so hasWork would return true, yet the thread sleeps on without a deadline. With the new lines add evaluates hasWork under the same lock, gets true and notifies; the thread wakes and can pass the news to A. If no news is pending when A is added, hasWork is false and add wakes nobody, as today.

I could make take notify unconditionally, but that does not help: the thread would wake, find no streams, and sleep again before A arrives. Counting news without streams as work is worse, because the flags would be cleared with nobody to hear them. The right moment to signal is when the stream joins, since that is when the condition changes. I also let take ask hasWork instead of spelling out its own condition. By that point take has set one of the three flags, so the answer is the same as before, and both callers now use exactly the predicate the sleeper checks.

A pending committed flag is treated the same way. The first stream may therefore be asked to look at the history once more than strictly needed, for a commit that it probably reads anyway. I accept that rather than discard the flag in add, because discarding is only safe if a stream always joins before its first read, which would still have to be checked. When other streams are already registered, an additional notification is harmless, since the wait sits in a loop that checks hasWork again. After history_ is null, add still keeps nothing and now returns before it could signal.

The comments on hasWork and on the wait without a deadline need to name add as a source of wakeups. A test should deliver News::broken to a hub without streams, start one stream with zero latency, send no further news, and expect an event telling of the breakage. A second case should deliver the news after the stream has joined, to pin down that take still wakes the thread.

@@ -76,8 +76,15 @@
     const MutexLock lock(mutex_);
     // After the history is let go, a stream is not kept, and so it hears nothing from here,
     // historyIsGone included.
-    if (history_ != nullptr) {
-        streams_.insert(stream);
+    if (history_ == nullptr) {
+        return;
+    }
+    streams_.insert(stream);
+    // News that came while there were no streams woke nobody, and becomes work only now that there
+    // is one to hear it. Without a signal here it would lie until the next commit, which may never
+    // come once the history is broken.
+    if (hasWork()) {
+        changed_.notify_one();
     }
 }
 
@@ -115,8 +122,9 @@
             historyCloses_ = true;
             break;
     }
-    // News with no streams wakes nobody; the flag stays set and is taken with the next wake.
-    if (closing_ || !streams_.empty()) {
+    // News with no streams wakes nobody; the flag stays set, and add wakes the thread for it when
+    // the first stream joins.
+    if (hasWork()) {
         changed_.notify_one();
     }
 }
@@ -133,7 +141,8 @@
 }
 
 bool StreamHub::hasWork() const {
-    // News without streams is no work, so the thread goes on sleeping.
+    // News without streams is no work yet, so the thread goes on sleeping. Whoever may turn this
+    // true has to signal changed_: take with the news, add with a stream to hear it, and close.
     return closing_ || ((committed_ || broken_) && !streams_.empty());
 }
 
@@ -144,7 +153,7 @@
         // A linear search, since the map is ordered by stream and not by time.
         const auto next = std::ranges::min_element(due_, isEarlier);
         if (next == due_.end()) {
-            // Nothing due: sleeps without a deadline until take, schedule or close notifies.
+            // Nothing due: sleeps without a deadline until take, add, schedule or close notifies.
             changed_.wait(mutex_);
         } else if (next->second <= std::chrono::steady_clock::now()) {
             // A passed due time is work though hasWork says no.
